When the program's folder can't be written, the shipped example projects are copied into the user's own "exempel" folder on the first run. If that copying is interrupted, or some file can't be copied, the folder already exists at the next start and is taken as it is, so the missing examples never arrive.

An unfinished copying should be taken up again at the next start and fill in what is missing, until all the examples are there. Content the user has changed in examples already copied must be kept. Once the copying has finished, examples the user deletes must stay deleted.

ArbetskatalogVid uses one fact, whether `arbete` exists, to answer two questions: whether there is a folder to start in, and whether the examples have been copied into it. The folder is created before the first file is copied, so the two answers differ from that moment until the loop ends. If the process ends in between, or if QFile::copy returns false for one file, the next start returns at the existence check. The present comment says so itself: a copy that fails is skipped and not retried because the folder then exists.

Take a shipped tree with a/b.dkt and c.dkt, and suppose the disk is full when a/b.dkt is copied but c.dkt succeeds. Under the present lines the first run returns `arbete` holding only c.dkt, and every later run returns the same folder without looking at the examples. What is needed is a separate record that the copying is unfinished. I use an empty file, "exempel.pagar", beside "exempel" in reservKatalog. With it, the first run still returns `arbete` with c.dkt, but the mark stays. The second run passes the existence check, copies a/b.dkt, finds c.dkt in place and removes the mark. The third run returns immediately, as today.

The simplest alternative is to fill in missing files at every start, with no mark at all. That would bring back an example the user has deliberately deleted, every time the program starts. Another is to copy into a side folder and rename it to "exempel" when it is complete. That handles an interruption well, but a single file that can't be copied would then leave the user with no writable folder, whereas today the rest of the examples are usable at once. The mark keeps that behaviour and only adds the retry.

The order matters. The mark has to be created before `arbete`, because a run that ends between the two steps then leaves a mark without a folder, and the next run simply starts over. In the opposite order there would be a short moment where an empty folder looks finished. Since the mark lies in reservKatalog, that folder must be made first; until now it came into being as a parent of `arbete`. If the mark can't be created, the copying still goes ahead and behaves as it does today.

On a repeated run most target files already exist. QFile::copy refuses to overwrite and returns false, so user edits are safe, but false no longer means that the example is missing. I therefore count a file as missing only when the copy fails and no regular file stands at `mal`. This also covers two windows starting together, where one may find that the other has just made the file.

The write bit needs a second look too. A run may end after QFile::copy and before setPermissions, which would leave a copy of a read-only example that can't be written. While the mark stands I set the permissions on files already present as well as on new copies. The cost is that an example the user has write-protected in the meantime becomes writable again; I accept that for the unfinished period, because the content is untouched.

Some limits remain. While the mark stands, a deleted example does come back, since it can't be told from one that was never copied. A shipped file that can never be read keeps the mark in place, so each start walks the tree again. A partial "exempel" from before this change has no mark and counts as finished. The main window calls ArbetskatalogVid with ReservKatalog() when no user file is given, and the signature and returned paths stay as they are.

A test should use an unwritable program folder and prepare reservKatalog with the mark and an "exempel" that lacks one file and holds an edited one. After the call the missing file should be there and writable, the edited content unchanged and the mark gone. A second case deletes an example after a complete run and checks that the next call leaves it deleted. Such tests probably have to be skipped when run as root, where the folder counts as writable.

@@ -3,7 +3,8 @@
  * user-file actions through to the data layer. AnvandarfilVid and ArbetskatalogVid both prefer the
  * program's folder and fall back to a folder under the per-user application-data location from
  * ReservKatalog when the program's folder can't be written. Each copies shipped content into the
- * fallback only while the fallback copy does not exist yet. The remaining functions only convert
+ * fallback only while the fallback copy does not exist yet; ArbetskatalogVid also goes on with a
+ * copying that an earlier run left unfinished. The remaining functions only convert
  * the window's QString path with Sokvag and forward to the function of the same name in duktron.
  */
 #include "ui/anvandarfil.h"
@@ -48,9 +49,16 @@
   // The same writability test as for the user file, but on the folder itself.
   if (QFileInfo(programKatalog).isWritable() || reservKatalog.isEmpty()) return programKatalog;
   const QString arbete = QDir(reservKatalog).filePath(QStringLiteral("exempel"));
-  // An existing "exempel" is reused as it is, so the examples are copied only on the first run and
-  // later edits there are kept.
-  if (QFileInfo::exists(arbete)) return arbete;
+  // This mark stands beside "exempel" from before the folder is made until every example is there.
+  QFile pagar(QDir(reservKatalog).filePath(QStringLiteral("exempel.pagar")));
+  // An existing "exempel" without the mark counts as complete and is reused as it is, so an example
+  // the user has deleted stays deleted. With the mark, an earlier run ended or failed part of the
+  // way, and the copying below fills in what is missing.
+  if (QFileInfo::exists(arbete) && !pagar.exists()) return arbete;
+  // The mark comes before the folder, so that a run ending between the two starts over next time.
+  // When the mark can't be created, the examples are still copied, but only in this run.
+  QDir().mkpath(reservKatalog);
+  if (pagar.open(QFile::WriteOnly)) pagar.close();
   // The shipped examples are read-only; a project needs a folder it can
   // write its results and lock into.
   const QString exempel = SokvagText(DeladFil(Sokvag(programKatalog), "exempel"));
@@ -59,17 +67,24 @@
   // Walks every file in the tree; the relative path keeps the layout, so exempel/a/b.dkt becomes
   // <arbete>/a/b.dkt.
   QDirIterator it(exempel, QDir::Files, QDirIterator::Subdirectories);
+  bool alla = true;
   while (it.hasNext()) {
     const QString fil = it.next();
     const QString mal = QDir(arbete).filePath(QDir(exempel).relativeFilePath(fil));
     QDir().mkpath(QFileInfo(mal).absolutePath());
+    // QFile::copy never writes over an existing file, so an example copied by an earlier run keeps
+    // what the user has changed in it. One that is still missing is skipped and left to the next
+    // run.
+    if (!QFile::copy(fil, mal) && !QFileInfo(mal).isFile()) {
+      alla = false;
+      continue;
+    }
     // Sets the owner's write bit on each copy, so a project copied from a read-only shipped file
-    // can be written. A copy that fails is skipped, and the next run won't retry it because the
-    // folder then exists.
-    if (QFile::copy(fil, mal))
-      QFile(mal).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                QFile::ReadOther);
+    // can be written. Earlier copies are included: their run may have ended before this step.
+    QFile(mal).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                              QFile::ReadOther);
   }
+  if (alla) pagar.remove();
   return arbete;
 }
 
